The evaluator tests never pass a script array to `APMPEvaluator::executeStatements`, so its budget, hole and control-value behaviour there can break unnoticed. Cover those cases. Also make the existing check that the over-budget `assign` did not run able to fail, since it looks in the wrong scope.

The budget test hands `executeStatements` a `std::vector<Value>`, which selects the overload taking a span. The evaluator also declares an overload taking an `APMPArrayValue&`. It promises the same behaviour over the array's elements, with holes read as undefined, and it re-reads the array at each step. That is probably a separate loop, so the span cases say little about it.

The existing check on `ran` has its own weakness. The harness's `assign` calls `setValue` on the caller's scope, and `APMPScope::setValue` binds an unbound name in that same scope. Here the caller's scope is the run scope, a child of the global scope. If the over-budget `assign` did run, `ran` would be 1 in the run scope, yet `h.runtime.globalScope().valueForName(u"ran")` would still answer undefined and the test would pass. Reading through `scope` gives 1 in that case and fails. Since a lookup walks up the chain, it also still finds a binding made in the global scope.

For the array's budget I set `instructionCount()` to `kAPMPInstructionLimit - 1` after a reset instead of building another million elements. A literal 1 then takes the last evaluation, and the `assign` after it must fail with error 18 and leave `ran` unbound. This keeps the array at two elements and still exercises the exact boundary. Reusing `statements.back()` keeps the forbidden statement identical in both cases.

The stopping rules get a test of their own, because they have nothing to do with the budget. The array `[record(1), 2, hole]` must answer undefined, not 2 and not the hole marker, with one value recorded. The array `[record(1), break, record(1)]` must answer the break value and bring the recorded count to 2; a count of 3 would mean the loop ran past the break. Neither list may set an error. I use opcode "4" for the break, which is the control command that yields `Value::Type::Break`.

@@ -36,7 +36,16 @@
   statements.push_back(convert(stmt("assign", {str("ran"), num(1)})));
   APMPEvaluator::executeStatements(statements, *scope, error);
   EXPECT_EQ(code(error), 18);
-  EXPECT_TRUE(h.runtime.globalScope().valueForName(u"ran").isUndefined());
+  EXPECT_TRUE(scope->valueForName(u"ran").isUndefined());
+
+  // The elements of an array count alike.
+  error.reset();
+  h.runtime.resetInstructionCount();
+  scope->instructionCount() = kAPMPInstructionLimit - 1;
+  const auto array = APMPMake<APMPArrayValue>(std::vector<Value>{Value::number(1), statements.back()});
+  APMPEvaluator::executeStatements(*array, *scope, error);
+  EXPECT_EQ(code(error), 18);
+  EXPECT_TRUE(scope->valueForName(u"ran").isUndefined());
 }
 
 // Programs that repeat native work the budget once undercharged: searches
@@ -293,6 +302,22 @@
   EXPECT_EQ(h.recorded[4].numberValue(), 3);
 }
 
+TEST(EvaluatorTest, ArrayStatementLists) {
+  ScriptHarness h;
+  APMPRef<APMPScope> scope = h.runtime.getRunScope();
+  platform::ErrorRef error;
+  const Value record = convert(stmt("record", {num(1)}));
+  // The last value is the answer; a hole reads as undefined.
+  const auto holed = APMPMake<APMPArrayValue>(std::vector<Value>{record, Value::number(2), Value::hole()});
+  EXPECT_TRUE(APMPEvaluator::executeStatements(*holed, *scope, error).isUndefined());
+  EXPECT_EQ(h.recorded.size(), 1u);
+  // A control value ends the list and is its answer.
+  const auto broken = APMPMake<APMPArrayValue>(std::vector<Value>{record, convert(stmt("4")), record});
+  EXPECT_EQ(APMPEvaluator::executeStatements(*broken, *scope, error).type(), Value::Type::Break);
+  EXPECT_EQ(h.recorded.size(), 2u);
+  EXPECT_FALSE(error);
+}
+
 TEST(EvaluatorTest, PlatformObjectConversions) {
   ScriptHarness h;
   APMPScope& scope = h.runtime.globalScope();
